The chunk store tests show that a release can be rebuilt, but they say little about what the publisher relies on between runs. They do not check that the catalog matches the packs on disk, that a pack's name is its own SHA-256, that files are cut where a client would cut them, or that a run's report gives the right counts. When a chunk lies outside its pack, the rebuild helper also keeps going and reads past the buffer. Please cover these points, and have a bad chunk location end in an ordinary test failure.

The rebuild helper plays the client: it reads an index, fetches every chunk from its pack, decompresses it and compares the digest. That proves the bytes can be recovered. It does not prove that the store is in the state its header describes, with packs named by their own SHA-256, chunks lying back to back, and a catalog recording every stored chunk. A store could break any of those promises and still rebuild one release correctly.

The catalog matters most, because the next run decides from it which chunks it need not store again. A catalog that left out a pack would make that run store chunks twice, and one that named a wrong offset would put that offset into later indexes. Both mistakes would surface one release late, far from their cause, so I want to read the catalog directly after a run.

There is also a weakness in how rebuild handles a bad location. It states EXPECT_LE(c.offset + c.storedLength, pack.size()), which records a failure but does not stop, and then passes pack.data() + c.offset and c.storedLength to ZSTD_decompress. readFile gives an empty string for a file that is not there, so a missing pack leads straight to a read outside the buffer.

Take a chunk at offset 0 with a stored length of 65000 whose pack is missing. Under the present lines the comparison is 65000 against 0, the expectation fails, and ZSTD_decompress is still told that 65000 bytes are available behind an empty string. With the new helper the same values reach ADD_FAILURE, which names offset 0 and a pack of 0 bytes, and an empty string comes back without any decompression.

I could turn the expectation into an ASSERT, but rebuild returns a map, and the fatal gtest assertions only work in functions returning void. An explicit test with ADD_FAILURE and an early return fits the existing shape. The catalog check also needs to unpack chunks, so I move this work into chunkFrom, which both use. The decompressed length and the digest are still compared there exactly as before.

The cut positions are the next gap. A client finds the chunks it already holds by cutting its own files with the same parameters, so the index must carry the lengths that chunkLength gives for the same content. Correct chunk digests do not show this, since a file cut at arbitrary places rebuilds just as well. Rebuild therefore collects the index's lengths, walks the rebuilt content with chunkLength, and compares the two lists.

That walk passes everything left of the content as the available bytes, which is what chunkLength asks for. It runs over plain.size() rather than over the index's lengths, so it stays inside the buffer even when chunkFrom has returned an empty string. It also terminates, because chunkLength returns 0 only when no bytes are available. For an empty file both lists are empty and compare equal.

For the catalog I add checkedCatalog, which parses the file and goes through its packs. Each pack is hashed and compared with the digest that names it, and its chunks are sorted by offset and must follow one another from 0 to the pack's size. If a pack's first chunk takes 100 bytes and the next is recorded at 120, the check compares 120 with 100 and fails. Each chunk is also unpacked, and the set of named packs must equal the set of pack files, which catches a pack missing on either side.

I sort the chunks because the header promises the layout within a pack but does not promise that catalog lines come in that order. If a chunk ends after its pack, the loop stops before unpacking it, and the comparison of end with pack.size() that follows reports the problem. The helper returns the catalog so that a test can count its chunks.

The report is the other output that these tests let go. storeOnly passes a local ChunkStoreReport to writeChunkStore and discards it on return. Keeping it in the fixture as report_, reset before each run, lets a test compare the counts with the store itself. The pack limit that storeOnly passes gets a name as well, because the thread-count test now uses it too.

The new report test starts with a random file of 3145728 bytes, one of 200000 bytes and an empty one. The first run must report 3 files and 3345728 new plain bytes, with chunk, pack, stored-byte and index counts equal to what is on disk. After a further file of 500000 bytes, the second run must report exactly that many new plain bytes and one new index, and the other new counts must be the difference between the two states of the store. Random content keeps the chunks distinct, so the release's chunk count can be compared with the catalog's.

A third run adds a copy of the first file under another name. It must store no chunk and no pack but still write one index, because the file's name is its scrambling key and the stored digest therefore differs. I do not check the total chunk count in that run, since the report's description does not say whether a repeated chunk counts once or twice.

Three existing tests gain from the same helpers. The thread-count test checks the catalog and that no pack reaches the limit plus kMaxStoredChunkBytes, which follows from closing a pack once it holds the limit. I set no lower bound, because the last pack may be small. After the packs are deleted, the second run must report the same new chunks, stored bytes and packs as the first, and after a failed packet the catalog left behind must be sound and not empty, since the next run depends on it.

The lost-packs test does not call checkedCatalog. How the catalog treats packs that have disappeared still has to be checked in the store's code, and the report already shows that the chunks are stored again. On the include side, std::sort needs the algorithm header, and chunkLength deserves a direct include of chunker.h. Everything stays within the tests, so nothing changes for the release tool or for a store that is already published.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "tools/updater/engine/chunk_formats.h"
+#include "tools/updater/engine/chunker.h"
 #include "tools/updater/formats/paket_names.h"
 #include "tools/updater/release/release_test_support.h"
 
@@ -37,9 +39,9 @@
                                   hashReleaseFile(name, (src() / name).string())});
     const std::string version = (dir_ / ("version.r" + std::to_string(n) + ".txt")).string();
     writeFile(version, "version " + std::to_string(n));
-    ChunkStoreReport report;
+    report_ = ChunkStoreReport{};
     return writeChunkStore(files, store().string() + "/", "127.0.0.1/dl/chunks", version,
-                           version + ".chunks", threads, &report, uint64_t{1} << 20);
+                           version + ".chunks", threads, &report_, kPackLimit);
   }
 
   // Builds release n with -chunks and the report of its store.
@@ -78,19 +80,18 @@
       EXPECT_TRUE(parseChunkIndex(indexText, &index)) << f.name;
       EXPECT_EQ(index.size, f.size);
       EXPECT_EQ(index.stored, f.stored);
+      SCOPED_TRACE(f.name);
       std::string plain;
+      std::vector<size_t> lengths, cuts;
       for (const IndexChunk& c : index.chunks) {
-        const std::string pack = readFile(store() / chunkPackPath(index.packs[c.pack]));
-        EXPECT_LE(c.offset + c.storedLength, pack.size());
-        std::string chunk(c.length, '\0');
-        EXPECT_EQ(ZSTD_decompress(chunk.data(), chunk.size(), pack.data() + c.offset,
-                                  c.storedLength),
-                  c.length);
-        ChunkDigest d{};
-        sha256Buffer(chunk.data(), chunk.size(), d.data());
-        EXPECT_EQ(d, c.digest);
-        plain += chunk;
+        plain += chunkFrom(readFile(store() / chunkPackPath(index.packs[c.pack])), c);
+        lengths.push_back(c.length);
       }
+      // The index cuts the content where a client cuts it.
+      for (size_t at = 0; at < plain.size(); at += cuts.back())
+        cuts.push_back(chunkLength(reinterpret_cast<const uint8_t*>(plain.data()) + at,
+                                   plain.size() - at));
+      EXPECT_EQ(lengths, cuts);
       std::string stored = plain;
       if (!isPlainInstallName(f.name)) scramble(stored.data(), stored.size(), f.name);
       ChunkDigest d{};
@@ -107,6 +108,65 @@
     return out;
   }
 
+  // The bytes of all packs in the store.
+  uint64_t packBytes() {
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : treeOf(store() / "packs")) total += bytes.size();
+    return total;
+  }
+
+  // The plain bytes of chunk `c` out of the bytes of its pack, checked against
+  // its digest; empty (and a failure) when the pack ends before the chunk does.
+  static std::string chunkFrom(const std::string& pack, const IndexChunk& c) {
+    if (c.offset + c.storedLength > pack.size()) {
+      ADD_FAILURE() << "the chunk at " << c.offset << " ends after its pack of " << pack.size()
+                    << " bytes";
+      return {};
+    }
+    std::string chunk(c.length, '\0');
+    EXPECT_EQ(ZSTD_decompress(chunk.data(), chunk.size(), pack.data() + c.offset, c.storedLength),
+              c.length);
+    ChunkDigest d{};
+    sha256Buffer(chunk.data(), chunk.size(), d.data());
+    EXPECT_EQ(d, c.digest);
+    return chunk;
+  }
+
+  // The store's catalog, checked against the packs: it names the packs that
+  // are there and no other, each by its own SHA-256, and its chunks fill each
+  // pack back to back.
+  ChunkCatalog checkedCatalog() {
+    ChunkCatalog catalog;
+    EXPECT_TRUE(parseChunkCatalog(readFile(store() / "catalog"), &catalog));
+    std::set<std::string> named;
+    for (size_t p = 0; p < catalog.packs.size(); ++p) {
+      const std::string path = chunkPackPath(catalog.packs[p]);
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(named.insert(fs::path(path).filename().string()).second);
+      const std::string pack = readFile(store() / path);
+      ChunkDigest d{};
+      sha256Buffer(pack.data(), pack.size(), d.data());
+      EXPECT_EQ(d, catalog.packs[p]);
+      std::vector<IndexChunk> held;
+      for (const IndexChunk& c : catalog.chunks)
+        if (c.pack == p) held.push_back(c);
+      std::sort(held.begin(), held.end(),
+                [](const IndexChunk& a, const IndexChunk& b) { return a.offset < b.offset; });
+      uint64_t end = 0;
+      for (const IndexChunk& c : held) {
+        EXPECT_EQ(c.offset, end);
+        end = c.offset + c.storedLength;
+        if (end > pack.size()) break;  // reported below
+        chunkFrom(pack, c);
+      }
+      EXPECT_EQ(end, pack.size());
+    }
+    EXPECT_EQ(named, packs());
+    return catalog;
+  }
+
+  static constexpr uint64_t kPackLimit = uint64_t{1} << 20;  // of storeOnly's packs
+  ChunkStoreReport report_;                                  // of the last storeOnly
   std::string summaryLine_;
 };
 
@@ -197,7 +257,53 @@
     EXPECT_EQ(listText(1), referenceList);
   }
   EXPECT_GT(treeOf(store() / "packs").size(), 6u);
+  // A pack is closed by the chunk that brings it to the limit.
+  for (const auto& [name, bytes] : treeOf(store() / "packs"))
+    EXPECT_LT(bytes.size(), kPackLimit + kMaxStoredChunkBytes) << name;
+  checkedCatalog();
   EXPECT_EQ(rebuild(1), treeOf(src()));
+}
+
+TEST_F(ChunkStoreTest, TheReportCountsWhatTheRunAddedToTheStore) {
+  const std::string archive = randomBytes(3 << 20, 50);
+  writeFile(src() / "a.pak", archive);
+  writeFile(src() / "b.exe", randomBytes(200000, 51));
+  writeFile(src() / "empty.cfg", "");
+  ASSERT_TRUE(storeOnly(1, 4).ok());
+  const size_t firstChunks = checkedCatalog().chunks.size();
+  const size_t firstPacks = packs().size();
+  const uint64_t firstBytes = packBytes();
+  EXPECT_EQ(report_.files, 3u);
+  EXPECT_EQ(report_.chunks, firstChunks);
+  EXPECT_EQ(report_.newChunks, firstChunks);
+  EXPECT_EQ(report_.newPlain, archive.size() + 200000);
+  EXPECT_EQ(report_.newStored, firstBytes);
+  EXPECT_EQ(report_.packs, firstPacks);
+  EXPECT_EQ(report_.newIndexes, treeOf(store() / "index").size());
+
+  // One more file: only its chunks and its index are new.
+  writeFile(src() / "c.pak", randomBytes(500000, 52));
+  ASSERT_TRUE(storeOnly(2, 4).ok());
+  const size_t secondChunks = checkedCatalog().chunks.size();
+  EXPECT_EQ(report_.files, 4u);
+  EXPECT_EQ(report_.chunks, secondChunks);
+  EXPECT_EQ(report_.newChunks, secondChunks - firstChunks);
+  EXPECT_EQ(report_.newPlain, 500000u);
+  EXPECT_EQ(report_.newStored, packBytes() - firstBytes);
+  EXPECT_EQ(report_.packs, packs().size() - firstPacks);
+  EXPECT_EQ(report_.newIndexes, 1u);
+
+  // A copy under another name has the same chunks and an index of its own.
+  writeFile(src() / "copy.pak", archive);
+  ASSERT_TRUE(storeOnly(3, 4).ok());
+  EXPECT_EQ(checkedCatalog().chunks.size(), secondChunks);
+  EXPECT_EQ(report_.files, 5u);
+  EXPECT_EQ(report_.newChunks, 0u);
+  EXPECT_EQ(report_.newPlain, 0u);
+  EXPECT_EQ(report_.newStored, 0u);
+  EXPECT_EQ(report_.packs, 0u);
+  EXPECT_EQ(report_.newIndexes, 1u);
+  EXPECT_EQ(rebuild(3), treeOf(src()));
 }
 
 TEST_F(ChunkStoreTest, LostPacksAreWrittenAgainAndADamagedCatalogStopsTheRun) {
@@ -205,8 +311,12 @@
   ASSERT_TRUE(storeOnly(1, 2).ok());
   const auto before = treeOf(store() / "packs");
   // The publisher deleted the packs: the next run stores the chunks again.
+  const ChunkStoreReport firstRun = report_;
   fs::remove_all(store() / "packs");
   ASSERT_TRUE(storeOnly(2, 2).ok());
+  EXPECT_EQ(report_.newChunks, firstRun.newChunks);
+  EXPECT_EQ(report_.newStored, firstRun.newStored);
+  EXPECT_EQ(report_.packs, firstRun.packs);
   EXPECT_EQ(treeOf(store() / "packs"), before);
   EXPECT_EQ(rebuild(2), treeOf(src()));
 
@@ -230,6 +340,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "version.r1.txt.chunks"));
   EXPECT_TRUE(summaryLine_.empty());
   EXPECT_FALSE(treeOf(store() / "packs").empty());
+  // The next run finds the chunks through the catalog left behind.
+  EXPECT_FALSE(checkedCatalog().chunks.empty());
 
   fs::remove_all(out() / "r1_install_1.gar");
   ASSERT_TRUE(buildChunked(1)) << errorText();
